When the tray app starts to show an alert, such as low disk space or a node that failed to start, the only signs are a changed icon, a tooltip and a menu entry. A user who is not looking at the tray can miss it for hours.

Please send a desktop notification when an alert appears, and when the shown alert gives way to one of another kind. A mere change of wording within the same kind should stay quiet, and so should an alert going away. A failed node should look more urgent than the other alerts. Clicking the notification should open the tray menu.

In `render_status()`, each reading goes through `update_alert()`, and the resulting `AlertChange` is handed to `menu_->apply_alert()`. If the change is not `none` and there is an icon, the tooltip is refreshed as well. All of this is passive: the user has to look at the tray, hover over the icon or open the menu. Nothing reaches someone who works in a full-screen window or whose desktop folds tray icons away.

`QSystemTrayIcon` already offers what is needed through `showMessage()` and the `messageClicked` signal. The app owns such an icon in `icon_`, so no further library or object is required. The natural place for the call is the branch that updates the tooltip, because it already runs only when the alert has changed and `icon_` exists. The debounce inside `update_alert()`, which according to its header shows an alert at the third reading in a row that calls for it, then protects the notification too, and a single bad reading does not trigger one.

The real question is which changes deserve an interruption. Sending a message for every `show` change would be simplest, but an alert's text may carry a figure that moves, and a disk alert probably does. The user would then get a message for each new wording of a problem they already know about. The opposite choice, relying on the `insert` flag of `AlertChange`, is too strict. That flag says that the item is not in the menu yet, so a disk alert replaced by a node failure would pass silently, although it is a different problem.

I therefore compare kinds. The kind shown before has to be read before `update_alert()` runs, because that call takes `items_.alert_state` by reference and changes it. I keep it in a local `std::optional<AlertKind>`, which is empty when no alert was shown. A message is due when the change is `show` and its alert's kind differs from that optional. An empty optional differs from every kind, so the first appearance needs no case of its own.

Take a change of kind `show` with a `DiskSpace` alert while nothing was shown. Today the menu, the tooltip and the icon change and that is all. With the comparison, `kind_before` is empty, so a warning message goes out as well. If a later change brings another `DiskSpace` alert with different text, `kind_before` holds `DiskSpace`, the kinds are equal, and only the menu and the tooltip follow.

If the next change is `show` with `NodeFailure`, `kind_before` is still `DiskSpace`, the kinds differ, and a second message appears, this time with the `Critical` icon. A `clear` change never sends one, since the first half of the condition fails. An alert that clears and later returns does notify again. I accept that, because the return is news to the user, and the debounce keeps it from happening on every reading.

For the content, I use the product name as the title and the alert's own text as the body, so the notification and the alert record use the same words. `tooltip_for()` would be an alternative for the body, but it puts the product name in front of the text, which would then repeat the title. For urgency, `NodeFailure` maps to `Critical` and the two other kinds map to `Warning`. A `switch` that names all three kinds lets compiler warnings point at this spot if a fourth is ever introduced. The display time is ten seconds, and a desktop is free to apply its own.

A click on the message should lead somewhere. Running the alert's own action directly is tempting, but that action depends on the kind, and opening a folder or a page from a notification could surprise people. Opening the menu is the modest choice, because the alert entry is there together with everything else. The left-click handler already opens the menu at the pointer, so I move that call into a small local lambda, `open_menu`, which both connections use. The left click still reacts only to `Trigger`.

The decision and the call can live in free functions in the anonymous namespace that take the change or the icon as arguments, so the class declaration stays as it is. Callers of `render_status()` and `setup_menu()` have nothing to adapt. On a platform without notifications, `showMessage()` should simply have no visible effect, so I add no separate check for support. The opening comment of the file describes what a rendering does, so it should mention the message too.

A test can pin down the click by emitting `messageClicked` on the object that `tray_icon()` returns and expecting the menu to be visible. The message itself is harder to observe, because Qt has no signal for having shown one. That part needs a check by hand on a real desktop: one message when an alert appears, none when only its text changes, and another when its kind changes. The existing tests of the alert item and the tooltip should hold, since both updates happen as before.

@@ -4,7 +4,8 @@
  * then schedules the next poll. Each rendering stores in items_ what later clicks need, and
  * handle_menu() turns a click into an action that, except for quitting, leads to a fresh status
  * reading and rendering. setup_menu() has to run before start_tasks(), since the poll callbacks
- * use the menu.
+ * use the menu. A rendering that brings up an alert of a new kind also sends a desktop message,
+ * and a click on that message opens the menu.
  */
 #include "shell/tray_app.hpp"
 
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QImage>
 #include <QProcess>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
 
@@ -32,6 +34,32 @@
 
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// How long an alert's desktop message stays, in milliseconds; a desktop may apply its own time.
+constexpr int kAlertMessageMs = 10'000;
+
+// A node that failed to start looks more urgent than the other alerts.
+QSystemTrayIcon::MessageIcon alert_message_icon(AlertKind kind) {
+    switch (kind) {
+        case AlertKind::NodeFailure:
+            return QSystemTrayIcon::Critical;
+        case AlertKind::DiskSpace:
+        case AlertKind::HubUnreachable:
+            break;
+    }
+    return QSystemTrayIcon::Warning;
+}
+
+// Whether a change is worth interrupting the user: an alert where none was shown, or one of
+// another kind. A new text for the same kind only changes the menu and the tooltip.
+bool calls_for_message(const AlertChange& change, const std::optional<AlertKind>& kind_before) {
+    return change.kind == AlertChangeKind::show && kind_before != change.alert.kind;
+}
+
+void show_alert_message(QSystemTrayIcon& icon, const Alert& alert) {
+    icon.showMessage(qs(kProductName), qs(alert.text), alert_message_icon(alert.kind),
+                     kAlertMessageMs);
 }
 
 }  // namespace
@@ -126,12 +154,16 @@
     icon_->setObjectName(qs(kTrayIconId));
     icon_->setToolTip(qs(kProductName));
     icon_->setContextMenu(menu_->menu());
+    const auto open_menu = [this] { menu_->menu()->popup(QCursor::pos()); };
     // The menu opens on a left click too.
     connect(icon_.get(), &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
+            [open_menu](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger)
-                    menu_->menu()->popup(QCursor::pos());
+                    open_menu();
             });
+    // A click on an alert's message opens the menu, where the alert has its item, and does not
+    // run the alert's action unasked.
+    connect(icon_.get(), &QSystemTrayIcon::messageClicked, this, open_menu);
     icon_->show();
 }
 
@@ -212,11 +244,18 @@
     if (r.models_dir)
         items_.models_dir = r.models_dir;
 
+    // Read before update_alert(), which changes the state it comes from.
+    std::optional<AlertKind> kind_before;
+    if (items_.alert_state.shown)
+        kind_before = items_.alert_state.shown->kind;
     // Has to precede the tooltip and the icon choice, which both read items_.alert_state.shown.
     const AlertChange change = update_alert(items_.alert_state, r.alert_candidate);
     menu_->apply_alert(change);
-    if (change.kind != AlertChangeKind::none && icon_)
+    if (change.kind != AlertChangeKind::none && icon_) {
         icon_->setToolTip(qs(tooltip_for(items_.alert_state.shown)));
+        if (calls_for_message(change, kind_before))
+            show_alert_message(*icon_, change.alert);
+    }
 
     items_.lending = r.lending;
     menu_->apply(r);
